A cone or upward-narrowing frustum given a wall thicker than its top radius comes out solid unless its top plate is thick enough, although a positive wall should make it hollow. Give such a body a cavity that narrows to a point where the inner wall closes, with the plates still respected. Shapes that are already hollowed must keep the cavity they have now.

The inner body of a hollow frustum starts from `rb = bottomRadius - wall` and `rt = topRadius - wall`, and each closed plate then moves its end along the slope. If the wall is thicker than the top radius, `rt` starts below zero, and only a thick top plate can raise it back to zero or above. Otherwise the recursive `_ObjectSto3dFrustum` call gets a negative top radius, which it refuses without a word. It returns the null id, and `_ObjectHollowOut` keeps the outer solid. A true cone has top radius 0, so it always starts in this situation.

Take height 10, bottom radius 5, top radius 0, wall 1 and both plates closed with thickness 1. At present `rb` is 4 and `rt` is -1. The top plate gives `h` 9 and `rt` -0.5, and the bottom plate gives `h` 8 and `rb` 3.55. The negative `rt` makes the inner body fail, so the cone stays solid. Yet the inner radius really falls by 0.5 per unit of height and reaches zero at height 8, so there is room for a cavity. With the new lines `endInPoint` sets `h` to 8 and `rt` to 0. The bottom plate then gives `h` 7, `z` one above the base and `rb` 3.5, so the cavity runs from 1 to 8 and its point lies 2 below the apex of the cone.

Clamping `rt` to 0 at the existing height would be simpler, but it would stretch the cavity up to the plate and make the wall thinner than requested. The end has to move down instead. I test for the point after the top plate has been applied, because a plate that already cuts the cavity below its point leaves `rt` at zero or above, and that case works today. The slope comes from the outer radii, since the wall offset cancels out of their difference, and it stays correct after `rt` has been changed.

When no point is found, the bottom correction keeps its present formula. That formula starts from the `rt` already moved by the top plate, so it is slightly off the true slope when both plates are closed on a tapered body. Correcting it would alter cavities that exist today, so I leave it alone and use `slope` only for the pointed cavity. An `rt` within the tolerance of zero also stays on the existing path. If the bottom plate reaches the point or goes beyond it, the remaining height is not positive, and the inner body is still refused. An open top does not open a pointed cavity, because the wall has closed below it.

A test should compare volumes. The example cone should come to about 172.0, the outer 261.8 minus a cavity of 89.8. The same cone with an open bottom, one with a bottom plate of 8 or more that stays solid, and an ordinary hollow frustum whose volume does not change would cover the other paths.

@@ -31,6 +31,17 @@
 
 // What a plate takes off the inner body: nothing where that end is open.
 double plate(double thickness, bool open) { return open ? 0.0 : thickness; }
+
+// Ends the inner body of a frustum in a point when its top radius falls below zero, which the host
+// cannot build: the height, measured from the outer base, becomes the one where the radius reaches
+// zero. The slope is the change of the radius per unit of height: from radius 4 with slope -0.5
+// the point lies at height 8. False, and nothing changed, when the body does not come to a point.
+bool endInPoint(double slope, double bottomRadius, double& topRadius, double& height) {
+  if (slope >= 0 || !IsPositive(bottomRadius) || topRadius >= 0 || _ValIsZero(topRadius)) return false;
+  height = -bottomRadius / slope;
+  topRadius = 0;
+  return true;
+}
 
 // The first solid combined with the second, as a new solid replacing both.
 AcDbObjectId combine(TqorModul owner, AcApDocument* document, AcDbObjectId firstId, AcDbObjectId secondId,
@@ -147,18 +158,28 @@
     return frustum;
   });
   if (!id.isNull() && IsPositive(wall)) {
-    // The inner radii follow the slope of the wall to where the plates end.
+    // The inner radii follow the slope of the wall to where the plates end, or to the point where
+    // the wall closes below the top.
     double rb = bottomRadius - wall, rt = topRadius - wall, h = height, z = base.z;
+    // The same for the outer and the inner radius, as the wall is equally thick all the way up.
+    const double slope = (topRadius - bottomRadius) / height;
     if (!openTop) {
       h -= top;
       // Height 10, inner radii 4 below and 2 above, top plate 1: the inner top moves down to 9,
       // where the radius is 2 + 1 / 10 * (4 - 2) = 2.2. Equal radii need no correction.
       if (!_ValIsEqual(rb, rt)) rt += top / height * (rb - rt);
     }
+    // Asked after the top plate, which may already end the inner body below its point. An open top
+    // does not open a pointed one.
+    const bool pointed = endInPoint(slope, rb, rt, h);
     if (!openBottom) {
       h -= bottom;
       z += bottom;
-      if (!_ValIsEqual(rb, rt)) rb += bottom / height * (rt - rb);
+      if (pointed) {
+        rb += bottom * slope;
+      } else if (!_ValIsEqual(rb, rt)) {
+        rb += bottom / height * (rt - rb);
+      }
     }
     const AcDbObjectId inner =
         _ObjectSto3dFrustum(owner, document, AcGePoint3d(base.x, base.y, z), h, rb, rt, 0, 0, 0, false, false, params);
